The streaming buffer of AutoLayoutConverter documents rules that its positions and counters keep between calls, but nothing checks them. If a mistake in the bookkeeping breaks one, the unsigned offsets wrap around without a word, and the fault shows up later as wrong output or a bad read, far from its cause.

In builds with assertions enabled, a broken rule should stop the program when the written text is dropped from the buffer, with a message on stderr naming the rule and giving the positions. The message must not contain the user's text. Release builds should behave as they do today.

The comment above `State` says that its positions keep a set of rules between calls, starting with `0 <= head <= scan <= pending.size()`. Those rules exist only as prose. `Compact` is the function that depends on them most, because it shifts every stored position back by `head` or `firstWord`, and it does so with plain unsigned subtraction. If a rule is already broken when `Compact` starts, it produces a wrong number and carries on.

A small example shows how quiet this is. Suppose a mistake elsewhere leaves `head` at 5 and `scan` at 3. Today `scan -= head` gives 18446744073709551614 with a 64-bit `size_t`, `head` is set to 0, and nothing is reported. With the check in place, a build without `NDEBUG` stops before the subtraction and prints a line that begins "AutoLayoutConverter: rule broken before Compact: head <= scan <= pending.size(); head 5; scan 3", followed by the other positions.

The ordinary case has to stay silent. Take the chunk "ghbdtn rf" given to a fresh converter. `head` is 0 and `scan` is 9, one ended word covers bytes 0 to 6, and `wordStart` is 7. The first word has another reading, so `undecidedChain` is 1. The word lies between `head` and `wordStart`, `wordStart` is below `scan`, and the recount of undecided words also gives 1. `BrokenRule` returns `nullptr`, nothing is printed, and the output is the same as now.

I check at both ends of `Compact`. The check at the start catches faults made while reading, deciding or writing, while the original offsets are still there to print. The check at the end catches a fault in the shifting itself, for example a position that somebody adds to `State` and `BrokenRule` later and forgets to move. The `where` text, "before Compact" or "after Compact", tells the two apart. Checking inside every step of the scan would narrow a fault down further, but the rules are promised between calls, and in the middle of a step some of them may not hold for a moment.

A row of plain `assert` calls would be shorter, but each would print only its expression and its place in the source. For this kind of fault the values matter more than the condition: knowing that `head <= scan` failed says little without both numbers and the word counters beside them. So `BrokenRule` finds the first broken rule and returns its wording, and `CheckPositions` adds the positions and calls `std::abort`. An exception would be the wrong tool, since a broken rule is a programming error and no caller could sensibly recover from it.

The overlong word needs care. Its bytes are written as they arrive, so `head` may pass `wordStart`, and after `Compact` `wordStart` can be 0 while `scan` is also 0. The rule `head <= wordStart < scan` is therefore tested only when `overlong` is false. For an overlong word I require only that `wordStart` is set. A `wordStart` or `latinLetter` of `npos` means that there is none, so the message prints "none" for it instead of a twenty-digit number.

For the ended words, one pass over `words` from `firstWord` is enough. Each word must begin no earlier than the end of the word before it, or than `head` for the first one, and must end no later than `wordStart`, or `scan` between words. The same pass counts the words from `decided` on that have another reading and compares the count with `undecidedChain`. That counter must also stay below `kAutoWindowWords`, because a full window is supposed to be decided as soon as it fills. `marked` and `latinLetter` are indices into `words` which `Compact` shifts as well, so they get a bounds check.

The message holds numbers and fixed wording only. The converter also handles what people are typing, since the typing engine calls `AutoConvertLayout`, so printing `pending` or a word from it would put private text on stderr. Offsets and counts are enough to find a bookkeeping fault, and anyone with a failing input at hand can match the offsets to it.

The cost falls on builds without `NDEBUG`. There each `Compact` walks the waiting words two more times, but it already walks them once to shift `begin`, so the order of work stays the same even when text arrives a byte at a time. With `NDEBUG` the body of `CheckPositions` is empty, and `where` is marked `[[maybe_unused]]` so that it raises no warning there.

`State` is private, so a test cannot corrupt it and watch the message appear. What tests should pin down is that valid input never trips the check, and that needs a build where `NDEBUG` is not defined, which I still have to confirm for the test and fuzz targets. The useful inputs are a text fed one byte at a time, a word longer than `kAutoMaxWordBytes` cut across several chunks, a line with more than `kAutoWindowWords` convertible words, a no-break space split between two chunks, and a converter used again after `Finish`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
 // The streaming buffer. Input arrives in `pending`; words are cut at
 // whitespace, analysed as they end, decided when enough of the line is
 // known, and written out in order. Its positions, all offsets in pending
-// unless named otherwise, keep these rules between calls:
+// unless named otherwise, keep these rules between calls (in a build without
+// NDEBUG, CheckPositions stops the program when one is broken):
 //
 //   0 <= head <= scan <= pending.size()
 //     pending[0, head) is written out (Compact drops it and sets head to 0);
@@ -107,6 +110,8 @@
     bool HasDigit(std::size_t i) const;
     bool SetApart(std::size_t i) const;
     void Emit(std::size_t end, std::string& out);
+    const char* BrokenRule() const;
+    void CheckPositions(const char* where) const;
     void Compact();
     void Scan(bool last, std::string& out);
     void EndWord(std::size_t end, std::string& out);
@@ -318,8 +323,61 @@
     head = end;
 }
 
+// The first rule of State that its positions break; nullptr when they keep
+// them all.
+const char* AutoLayoutConverter::State::BrokenRule() const {
+    if (head > scan || scan > pending.size()) return "head <= scan <= pending.size()";
+    if (firstWord > decided || decided > words.size()) return "firstWord <= decided <= words.size()";
+    const bool inWord = wordStart != std::string::npos;
+    if (overlong && !inWord) return "an overlong word has a wordStart";
+    if (inWord && !overlong && (wordStart < head || wordStart >= scan)) return "head <= wordStart < scan";
+    std::size_t from = head;  // the earliest the next word may begin
+    const std::size_t to = inWord ? wordStart : scan;
+    std::size_t undecided = 0;
+    for (std::size_t i = firstWord; i < words.size(); ++i) {
+        const Word& w = words[i];
+        if (w.begin < from || w.begin + w.size > to) return "words in order, after head, before wordStart and scan";
+        from = w.begin + w.size;
+        if (i >= decided && w.reading.hasOther) ++undecided;
+    }
+    if (undecided != undecidedChain) return "undecidedChain counts the undecided words with another reading";
+    if (undecidedChain >= kAutoWindowWords) return "undecidedChain < kAutoWindowWords";
+    if (marked > words.size()) return "marked <= words.size()";
+    if (latinLetter != std::string::npos && latinLetter >= words.size()) return "latinLetter < words.size()";
+    return nullptr;
+}
+
+// Without NDEBUG, ends the program when a rule of State is broken, naming it
+// and the positions on stderr; never the text, which is the user's.
+void AutoLayoutConverter::State::CheckPositions([[maybe_unused]] const char* where) const {
+#ifndef NDEBUG
+    const char* rule = BrokenRule();
+    if (!rule) return;
+    std::string line = std::string("AutoLayoutConverter: rule broken ") + where + ": " + rule;
+    const auto add = [&line](const char* name, std::size_t value) {
+        line += std::string("; ") + name + " " + (value == std::string::npos ? "none" : std::to_string(value));
+    };
+    add("head", head);
+    add("scan", scan);
+    add("pending.size()", pending.size());
+    add("pendingStart", pendingStart);
+    add("wordStart", wordStart);
+    add("overlong", overlong ? 1 : 0);
+    add("firstWord", firstWord);
+    add("decided", decided);
+    add("words.size()", words.size());
+    add("undecidedChain", undecidedChain);
+    add("marked", marked);
+    add("latinLetter", latinLetter);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+#endif
+}
+
 // Forgets what has been written: moves the rest to the front.
 void AutoLayoutConverter::State::Compact() {
+    CheckPositions("before Compact");  // the subtractions below rely on the rules
     words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(firstWord));
     decided -= firstWord;
     marked = marked > firstWord ? marked - firstWord : 0;
@@ -332,6 +390,7 @@
     scan -= head;
     if (wordStart != std::string::npos) wordStart = wordStart > head ? wordStart - head : 0;
     head = 0;
+    CheckPositions("after Compact");
 }
 
 void AutoLayoutConverter::State::EndWord(std::size_t end, std::string& out) {
